The mapping tests only see a room end through an explicit stop or a refused renewal. Rooms also end when their exit signal turns true, when their code expires and when their handle is dropped, and a router port left open after any of these would go unnoticed. Please cover these three endings, checking that the room's own mapping is deleted exactly once and the listener is closed. Also check that a renewed mapping is renewed again 240 s later, that an unmapped room expires without UPnP calls, and that an inactive guard deletes nothing.

The host task promises two things about the router: it keeps the mapping alive while the room lives, and it removes the mapping when the room ends. The header of the host task lists the reasons for an end as the stop signal, its sender's drop, the code's expiry, the room's exit signal, a listener error and a failed renewal. The tests exercise an explicit stop and a refused renewal, plus a stop that has to abort the task.

The cause lies in `start_host`. It hands the task a default `runtime::WatchReceiver()` as exit signal, which reads false forever, and it fixes the expiry at `clock->unix_seconds() + 28'800`. The comment beside it even says that expiry never ends one of these rooms. No test therefore reaches either ending, since none moves the clock by more than 241 s.

The smallest opening is to let `start_host` accept the exit signal and the lifetime as trailing parameters with defaults. The defaults reproduce today's values, an unconnected receiver and 8 hours, so `start_host(true)` and `start_host(false)` keep meaning what they mean now. I prefer this to a second start function, because the positional `P2pHostInputs` initialisation is easy to get wrong and should exist once.

I also considered putting a live exit sender into `MappedHost` for every room. That would quietly change the existing tests, which cover a room without any exit channel, and that case is worth keeping. Only the test that needs a sender should create one with `make_watch(false)` and pass the receiver in.

For the expiry I take concrete numbers. The manual clock starts at 1,700,000,000, so today a room expires at 1,700,028,800, and advancing by 101 s leaves it open. With a lifetime of 100 s the expiry is 1,700,000,100. After 99 s the clock reads 1,700,000,099 and the room must still be active without any deletion. Two more seconds give 1,700,000,101 and the task must finish.

I step over the expiry instead of landing on it. Whether the task compares with "at" or "after" at the exact second is not something the interface states, so a test at precisely 100 s would pin down a detail nobody promised. A lifetime of 100 s is also well below the 240 s renewal age, so no renewal can fall due in this test and blur the reason for the end.

The exit signal gets a similar before and after. While it stands at false for 200 ms, which is ten ticks, the room must stay active. Once the sender sets true, `wait_finished(5s)` must succeed and the active flag must be false. Dropping the handle afterwards must not add a second deletion, which is the same trap the refused renewal test already checks.

A dropped handle differs from the other endings, because the `LinkTask` disappears with it and there is nothing left to wait on. `MappedHost` keeps its own copy of the active flag, however, and the router records its calls. The test can poll both through `settles_true`: first until the flag is cleared, then until one deletion has arrived.

The deletion check itself deserves to be shared. `RefusedRenewalEndsTheTaskWithOneDeletion` compares the external port and the protocol, whereas `StopDeletesTheMappingOnce` only counts, so a stop that deleted some other port would pass today. I want one fixture helper that waits 200 ms, requires exactly one `DeletePortMapping`, and compares `NewExternalPort` with the room's port and `NewProtocol` with "TCP". The stop test, the refused renewal test and the aborted stop can all use it, and none of them loses a check.

Closing the listener is the last step the host task documents, and these endings should show it. Binding 127.0.0.1 on the room's port again is a direct way to see it, since the system normally refuses a second listener while the first is open. I poll for it, because the descriptor may be closed slightly after the flag changes. The aborted stop stays out of this check, since an abort skips the orderly ending.

The renewal test stops one step too early. It advances 239 s, then 1 s, sees one `AddPortMapping`, and checks that none follows while the clock stands still. A task that renewed once and never again would pass, and the 600 s lease would later run out in a long session. Continuing with another 239 s must still give one call at 479 s in total, and one more second must give two calls at 480 s. The second call should carry exactly the same arguments as the first. The 200 ms pause already present before that step gives the task time to record the first renewal before the clock moves again.

Rooms without a mapping need the counterpart. Today one is stopped by hand after 241 s and must have sent nothing. I add that it is still active at that point, so an early end cannot hide a missing renewal check. A second unmapped room should reach its expiry by itself, give up its listener and still leave `router.calls()` empty.

The guard has one more rule that makes single deletion possible: the host task marks it inactive before deleting the mapping itself. The aborted stop relies on that rule only indirectly. A direct test can clear `active` on a guard and reset it inside `runtime::spawn`, where an active guard does send a deletion. A shared flag set after the reset tells the test that the drop has really happened; without it, an empty call list might only mean that the pool had not run the task yet.

For the aborted stop I replace the bare count with the shared check and also require the active flag to be false. The documented order is that the flag is cleared before the deletion starts, and this test interrupts the task in the middle of the deletion. A listener error remains outside these tests, because nothing in the fixture can provoke one. The comments on the expiry and at the top must follow, since the longest advance becomes 480 s and expiry now ends some rooms on purpose.

@@ -1,5 +1,6 @@
 // The host task's router mapping against a loopback gateway: renewal on the
-// test clock, the ending's single deletion, rooms without a mapping, the
+// test clock, the single deletion after a stop, a dropped handle, the exit
+// signal, the expiry or a refused renewal, rooms without a mapping, the
 // guard's own release and a stop that has to abort a stuck task.
 #include <gtest/gtest.h>
 
@@ -56,7 +57,9 @@
     std::uint16_t external_port = 0;
     std::string description;
   };
-  MappedHost start_host(bool mapped) {
+  // By default the room has no exit signal and lives longer than any test lasts.
+  MappedHost start_host(bool mapped, runtime::WatchReceiver exit_signal = runtime::WatchReceiver(),
+                        std::chrono::seconds lifetime = 8h) {
     MappedHost host;
     // Port 0 lets the system pick a free port, so the real one has to be read back from the
     // listener before it is moved into the inputs.
@@ -74,17 +77,32 @@
     // The sender goes to the handle and the receiver to the task, so dropping the handle also ends
     // the room.
     auto [stop_sender, stop_receiver] = runtime::make_watch(false);
-    // The values are positional and must follow the field order of P2pHostInputs. The expiry lies
-    // 28,800 s (8 hours) ahead on the manual clock; the tests advance it by at most 241 s, so
-    // expiry never ends one of these rooms.
+    // The expiry is counted on the manual clock. The tests advance it by at most 480 s, so expiry
+    // ends only a room that asks for a shorter lifetime than the default.
+    const std::uint64_t expires = clock->unix_seconds() + static_cast<std::uint64_t>(lifetime.count());
+    // The values are positional and must follow the field order of P2pHostInputs.
     P2pHostInputs inputs{std::move(*listener),       *p2p_key(kMappedRoomToken),
-                         1,                          clock->unix_seconds() + 28'800,
+                         1,                          expires,
                          std::make_shared<runtime::FifoSemaphore>(5),
-                         std::move(mapping),         runtime::WatchReceiver(),
+                         std::move(mapping),         std::move(exit_signal),
                          host.active,                std::move(stop_receiver)};
     auto task = start_p2p_host(network, std::move(inputs), settings);
     host.handle.emplace(Invite{}, host.active, std::move(stop_sender), std::move(task));
     return host;
+  }
+
+  // The pause gives a wrong second deletion the time to arrive before the calls are counted.
+  void expect_single_deletion(const MappedHost& host) {
+    std::this_thread::sleep_for(200ms);
+    const auto deletions = router.calls("DeletePortMapping");
+    ASSERT_EQ(deletions.size(), 1u);
+    EXPECT_EQ(deletions[0].args.at("NewExternalPort"), std::to_string(host.external_port));
+    EXPECT_EQ(deletions[0].args.at("NewProtocol"), "TCP");
+  }
+
+  // An ended room has given up its listener, so its port can be bound again.
+  void expect_listener_closed(const MappedHost& host) {
+    EXPECT_TRUE(settles_true([&] { return bind_listener("127.0.0.1", host.listener_port).has_value(); }));
   }
 
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -129,6 +147,14 @@
   // was not moved on.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(router.calls("AddPortMapping").size(), 1u) << "the next one is due 240 s after this one";
+  // The same two steps again: the age now counts from the renewal, not from the first mapping.
+  clock->advance(239s);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(router.calls("AddPortMapping").size(), 1u) << "not due before 480 s in total";
+  clock->advance(1s);
+  ASSERT_TRUE(settles_true([&] { return router.calls("AddPortMapping").size() == 2; }));
+  const auto renewals = router.calls("AddPortMapping");
+  EXPECT_EQ(renewals[1].args, renewals[0].args);
   EXPECT_TRUE(host.active->load());
 }
 
@@ -142,11 +168,38 @@
   // The task has already ended and deleted the mapping; dropping the handle now must not send a
   // second deletion.
   host.handle.reset();
-  std::this_thread::sleep_for(200ms);
-  auto deletions = router.calls("DeletePortMapping");
-  ASSERT_EQ(deletions.size(), 1u);
-  EXPECT_EQ(deletions[0].args["NewExternalPort"], std::to_string(host.external_port));
-  EXPECT_EQ(deletions[0].args["NewProtocol"], "TCP");
+  expect_single_deletion(host);
+  expect_listener_closed(host);
+}
+
+TEST_F(P2pMapping, ExitSignalEndsTheTaskWithOneDeletion) {
+  auto [exit_sender, exit_receiver] = runtime::make_watch(false);
+  auto host = start_host(true, std::move(exit_receiver));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(host.active->load()) << "a signal still at false ends nothing";
+  exit_sender.set(true);
+  ASSERT_TRUE(host.handle->task().wait_finished(5s));
+  EXPECT_FALSE(host.active->load());
+  host.handle.reset();
+  expect_single_deletion(host);
+  expect_listener_closed(host);
+}
+
+TEST_F(P2pMapping, ExpiryEndsTheTaskWithOneDeletion) {
+  // Shorter than the 240 s renewal age, so no renewal falls due before the room ends.
+  auto host = start_host(true, runtime::WatchReceiver(), 100s);
+  clock->advance(99s);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(host.active->load()) << "one second of the lifetime is left";
+  EXPECT_TRUE(router.calls("DeletePortMapping").empty());
+  // One second past the expiry.
+  clock->advance(2s);
+  ASSERT_TRUE(host.handle->task().wait_finished(5s));
+  EXPECT_FALSE(host.active->load());
+  host.handle.reset();
+  expect_single_deletion(host);
+  expect_listener_closed(host);
+  EXPECT_TRUE(router.calls("AddPortMapping").empty());
 }
 
 TEST_F(P2pMapping, StopDeletesTheMappingOnce) {
@@ -155,8 +208,20 @@
   EXPECT_TRUE(stop_p2p(std::move(*host.handle), 8s));
   // Half the 8 s stop wait: the task has to end on its own rather than run into the limit.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(router.calls("DeletePortMapping").size(), 1u);
+  EXPECT_FALSE(host.active->load());
+  expect_single_deletion(host);
+  expect_listener_closed(host);
+}
+
+// The task goes with the handle and cannot be waited for, so the flag and the router's calls have
+// to show that the room ended.
+TEST_F(P2pMapping, DroppedHandleDeletesTheMappingOnce) {
+  auto host = start_host(true);
+  host.handle.reset();
+  EXPECT_TRUE(settles_true([&] { return !host.active->load(); }));
+  ASSERT_TRUE(settles_true([&] { return router.calls("DeletePortMapping").size() == 1; }));
+  expect_single_deletion(host);
+  expect_listener_closed(host);
 }
 
 TEST_F(P2pMapping, RoomWithoutAMappingSendsNoUpnpCall) {
@@ -164,7 +229,18 @@
   // Past the 240 s renewal age, so a renewal attempted without a mapping would be recorded.
   clock->advance(241s);
   std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(host.active->load());
   EXPECT_TRUE(stop_p2p(std::move(*host.handle), 5s));
+  EXPECT_TRUE(router.calls().empty());
+}
+
+TEST_F(P2pMapping, RoomWithoutAMappingExpiresWithoutUpnpCall) {
+  auto host = start_host(false, runtime::WatchReceiver(), 100s);
+  clock->advance(101s);
+  ASSERT_TRUE(host.handle->task().wait_finished(5s));
+  EXPECT_FALSE(host.active->load());
+  expect_listener_closed(host);
+  std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(router.calls().empty());
 }
 
@@ -185,6 +261,22 @@
   EXPECT_EQ(router.calls("DeletePortMapping")[0].args["NewExternalPort"], std::to_string(external));
 }
 
+// The host task marks its guard inactive before it deletes the mapping itself. Such a guard must
+// stay silent even inside the runtime, where an active one sends a deletion.
+TEST_F(P2pMapping, InactiveGuardReleasesNothing) {
+  auto guard = std::make_shared<std::optional<PortMapping>>(
+      first_port_mapping(gateway, "127.0.0.1", 40003, "Quendari-cccccccccccc", 10s, 1s).value());
+  (*guard)->active = false;
+  auto dropped = std::make_shared<std::atomic<bool>>(false);
+  runtime::spawn([guard, dropped] {
+    guard->reset();
+    dropped->store(true);
+  });
+  ASSERT_TRUE(settles_true([&] { return dropped->load(); }));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(router.calls("DeletePortMapping").empty());
+}
+
 // The stalled deletion (3 s) and the release limit (2 s) both outlast the 300 ms stop wait, so the
 // stop meets a task still busy deleting. Both are set before start_host, which passes the settings
 // to the task.
@@ -198,7 +290,9 @@
   // finish.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
   std::this_thread::sleep_for(500ms);
-  EXPECT_EQ(router.calls("DeletePortMapping").size(), 1u) << "the guard was already inactive";
+  // The guard was already inactive, so the stuck deletion stays the only one.
+  expect_single_deletion(host);
+  EXPECT_FALSE(host.active->load()) << "cleared before the deletion began";
 }
 
 }  // namespace
